The confinement tests check that refused statements leave the client tables alone, but they read the tables again only once, at the end of each test. When that check fails, nothing says which refused statement, which byte value or which of the two one-megabyte sendings did the writing.

A failure should point at its cause: the exact statement in the table of refused cases, a small range of values in the byte test, and the address or the form in the one-megabyte test. Failures on a single byte should also say where in the statement the byte stood. Whatever is checked today must stay checked.

The three tests share one pattern. They take a fingerprint into a constant called before, send everything they have to send, and compare a second fingerprint with it at the very end. That is enough to prove that nothing changed overall, but it is weak as a diagnosis. The comment above the loop in RefusedStatementsChangeNothing already admits that the fingerprint alone does not say which case wrote something.

The cause is where the comparison stands. In the refused-statements test it comes after the closing brace of the loop, so the SCOPED_TRACE naming the script and the first 80 characters of the statement is already out of scope. The failure then shows two differing digests and nothing else. In the byte test the final message says only that idClient -5 does not exist and that nothing may change. In the one-megabyte test a single comparison covers both the address and the form.

Take a concrete fault: suppose the case "Update tClients set CliNom='X'" still answered "sans condition" but had already renamed the clients. Today its warning check passes, the loop goes on, and one anonymous mismatch appears after the last case. With the comparison inside the loop, the mismatch is reported under the trace "AxUpdate: Update tClients set CliNom='X'", which is the line of the table to look at.

Moving the comparison into the loop against the same fixed before is not quite enough. After one real write, every following case would also differ from before, so the one guilty statement would be buried under failures of innocent ones. I therefore let the reference move: each comparison uses the previous fingerprint, then keeps the one just read. A change is reported once, at the place where it happened, and a second independent write further on gets its own failure.

This moving reference does not weaken the final check. If every step equals the one before it, the last fingerprint equals the first, which is exactly what the comparison at the end asserts now. If any step differs, the test fails there. It is even slightly stricter, because a write that a later statement happened to undo would pass the present single comparison and fails the stepwise one.

The three tests need the same two actions, comparing and then keeping the new value, so I put them in one protected member of the Confinement fixture, expectUnchanged. It takes the last fingerprint by reference and a short text saying what was sent. I prefer a local variable in each test to a member filled in a SetUp override. The base SetUp may stop early, for instance when a back end cannot start, and reading the tables after that would only add a confusing second error. The member has to be protected because the classes that TEST_P generates derive from the fixture, whereas the existing adjust can stay private.

The byte test needs a different rhythm. It sends 512 requests, and fingerprint digests every client table, so a reading after each request could make the test noticeably slower on both back ends. I have no measurement of that cost, so I choose a middle way: one reading after every sixteen byte values. That makes sixteen readings besides the first, and a failure narrows the search to 32 requests instead of 512.

For example, byte 59 is the semicolon, sent as "%3B". If it let something through, the present test would say at the end only that nothing may change. With the groups, the reading taken after byte 63 fails and names the bytes 48 to 63. The condition b % 16 == 15 also holds for b = 255, so the last group is compared like the others and no value is left out at the end of the loop.

The same test has a second blind spot. Its per-request checks print "byte " and the number, but each byte is sent in two places, after the statement and inside the quoted text, and the message does not say which one failed. These are very different situations for a tokenizer: a quote after the statement and a quote inside the text open and close strings differently. I give each of the two statements a short description of its place and put the byte and that place into a SCOPED_TRACE. The trace covers all three checks of a request, so the repeated "byte " messages on them are no longer needed.

I keep the ASSERT checks as they are, since there is no point in reading the body of an answer that never came. When one of them stops the test early, the present code never reaches its only comparison. With groups, everything up to the last complete group has been compared by then, and only the unfinished group is left without its reading.

In AStatementOfOneMegabyte the two sendings are refused for different reasons, "Adresse trop longue" for the address and "Requête trop volumineuse" for the form, so they probably stop at different points in the server. One reading after each refusal costs a single extra fingerprint and tells the two apart. The closing query, which shows that the server still answers, stays where it is.

What has to hold afterwards is simple. With the server as it stands, each statement and each expected message is the same as before, and the added readings only look at tables that the present final comparison already expects to be untouched. They also come after the answer has arrived, so they should not meet a write still under way. The behaviour to confirm by hand is the failing path: a deliberate change of one client between two cases should give exactly one fingerprint failure, under the trace of the right case.

@@ -11,6 +11,16 @@
     // is expected to hit, so that case answers "Requête interrompue" quickly instead of running at
     // length.
     void adjust(ServerOptions& o) override { o.limits.maxDuration = std::chrono::milliseconds(300); }
+
+protected:
+    // Compares the client tables with `last`, the fingerprint read before `sent` went to the
+    // server, then keeps the new fingerprint in `last`: a change is reported once, where it was
+    // made, and not again at everything sent after it.
+    void expectUnchanged(std::string& last, const std::string& sent) {
+        const std::string now = fingerprint();
+        EXPECT_EQ(now, last) << sent << " changed a client table";
+        last = now;
+    }
 };
 
 TEST_P(Confinement, RefusedStatementsChangeNothing) {
@@ -89,10 +99,9 @@
          "Instruction non autorisée"},
         {"AxUpdate", "Update tCli%D0%B5nts set CliNom='X' where (idClient=1)", "Table non autorisée"},
     };
-    // One fingerprint is taken before all cases and compared after the loop. A case that was
-    // refused yet still wrote something fails the test, but the fingerprint alone does not say
-    // which case did it.
-    const std::string before = fingerprint();
+    // The fingerprint is read again after each case, while its trace is in scope: a case that was
+    // refused yet still wrote something fails under its own script and statement.
+    std::string last = fingerprint();
     for (const auto& c : cases) {
         // The trace keeps only the first 80 characters, so the 70000-byte case does not flood the
         // failure output.
@@ -112,37 +121,49 @@
         // the output shows the whole warning and the first 300 characters of the answer.
         EXPECT_TRUE(warning(xml).contains(QString::fromUtf8(expected)))
             << warning(xml).toStdString() << xml.Document.left(300).toStdString();
+        expectUnchanged(last, "this statement");
     }
-    EXPECT_EQ(fingerprint(), before);
 }
 
 // The test sends 512 requests in all: each of the 256 byte values, placed once after the statement
 // and once inside its quoted text.
 TEST_P(Confinement, EveryByteValueIsRefusedOrTakenWithoutHarm) {
-    const std::string before = fingerprint();
     // idClient=-5 matches no row, so even a statement the server accepts updates nothing, and the
-    // fingerprint must not move.
+    // fingerprint must not move. It digests every client table, so it is read again after each
+    // group of byte values rather than after each request.
+    constexpr int kGroup = 16;
+    std::string last = fingerprint();
     for (int b = 0; b < 256; ++b) {
         // The byte, percent-encoded, inside a statement and inside a quoted text.
         char code[4];
         // "%%" writes a literal '%', so for example byte 10 gives "%0A". The buffer of 4 holds the
         // three characters and the terminating NUL.
         std::snprintf(code, sizeof code, "%%%02X", b);
-        for (const std::string& sql : {"Update tClients set CliVille='X' where (idClient=-5)" + std::string(code),
-                                      "Update tClients set CliVille='X" + std::string(code) + "' where (idClient=-5)"}) {
-            auto res = m_http->Get("/AxUpdate?XMLC_OutputFormat=XML&SQLExecute=" + escapedAsClient(sql) + "&idClient=");
+        const struct {
+            const char* place; // where the byte stands, for the trace
+            std::string sql;
+        } sendings[] = {
+            {"after the statement", "Update tClients set CliVille='X' where (idClient=-5)" + std::string(code)},
+            {"inside the quoted text",
+             "Update tClients set CliVille='X" + std::string(code) + "' where (idClient=-5)"},
+        };
+        for (const auto& s : sendings) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " " + s.place);
+            auto res = m_http->Get("/AxUpdate?XMLC_OutputFormat=XML&SQLExecute=" + escapedAsClient(s.sql) + "&idClient=");
             // The server must answer every byte, refused or taken, with status 200 and an XML
             // document. ASSERT stops the test at the first byte where it does not.
-            ASSERT_TRUE(res) << "byte " << b;
-            ASSERT_EQ(res->status, 200) << "byte " << b;
-            EXPECT_NE(res->body.find("<?xml"), std::string::npos) << "byte " << b;
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->status, 200);
+            EXPECT_NE(res->body.find("<?xml"), std::string::npos);
         }
+        // idClient -5 does not exist: nothing may change. The last group ends with byte 255.
+        if (b % kGroup == kGroup - 1)
+            expectUnchanged(last, "one of the bytes " + std::to_string(b - kGroup + 1) + " to " + std::to_string(b));
     }
-    EXPECT_EQ(fingerprint(), before) << "idClient -5 does not exist: nothing may change";
 }
 
 TEST_P(Confinement, AStatementOfOneMegabyte) {
-    const std::string before = fingerprint();
+    std::string last = fingerprint();
     // The text between the quotes is 1 << 20 = 1048576 bytes, with the statement's own words
     // around it.
     const std::string huge = "Update tClients set CliObservations='" + std::string(1 << 20, 'a') + "' where (idClient=1)";
@@ -152,11 +173,12 @@
     // Each way of sending the statement has its own refusal: the address is too long for a request
     // line, and the form is too big for a body.
     EXPECT_TRUE(warning(reader(asGet->body)).contains("Adresse trop longue")) << asGet->status;
+    expectUnchanged(last, "the statement sent in the address");
     auto asPost = m_http->Post("/AxUpdate", httplib::MultipartFormDataItems{{"SQLExecute", huge, "", ""}});
     ASSERT_TRUE(asPost);
     EXPECT_TRUE(warning(reader(asPost->body)).contains("Requête trop volumineuse"))
         << asPost->status << asPost->body.substr(0, 300);
-    EXPECT_EQ(fingerprint(), before);
+    expectUnchanged(last, "the statement sent in the form");
     // The server still answers.
     EXPECT_EQ(warning(query("select count(*) as n from tClients")), "");
 }
